The ceiling root traps in the stage 4 corridor appear on EXPERT only, so a HARD player scrolls past that stretch exactly as a NORMAL player does, with no trap dropping in. HARD should be a middle step: two of the four traps, spaced apart, at places where the ceiling needs no EXPERT repaint. NORMAL should still have none, and EXPERT should keep its four at the same positions.

The corridor's scroll step compares the view's right edge with the four values in kRootTrapEdges and spawns a KindCeilingRootTrap at screen x 320 when one matches. The whole branch is guarded by settings.difficulty == DifficultyExpert. The difficulties are ordered 0, 1 and 2 for NORMAL, HARD and EXPERT, so that equality test puts HARD together with NORMAL, and neither spawns a trap here.

The choice of traps for HARD is not arbitrary, because of kExpertTiles. Its first block covers indices 587, 588, 829 and 830. The two rows are 242 apart, so the layer is 242 tiles wide, and index 587 is row 2, column 103. With 16-pixel tiles that is world x 1648, y 32, which is exactly where the trap for edge 1648 spawns. The second block starts at 593, column 109, which is x 1744. EXPERT therefore repaints the ceiling under the second and fourth traps, while the ceiling at 1600 and 1696 stays as the room has it, probably because it already suits a trap. Giving HARD the traps at 1600 and 1696 avoids touching the tiles, and it leaves 96 pixels between them instead of 48.

I could loosen the guard to include HARD and keep all four edges, but then HARD would equal EXPERT in this stretch, and two of its traps would hang from ceiling that was not repainted. A second array of edges for HARD would repeat 1600 and 1696 and could drift from the first one. I prefer one table, kRootTraps, in which each entry holds its edge and the lowest difficulty that meets it. The scroll step then asks for settings.difficulty >= trap.difficulty, and the difficulty guard on the branch is no longer needed.

At edge 1600 the present code spawns one trap on EXPERT and nothing on HARD or NORMAL. With the table, HARD also gets one trap at 1600, with the same position and size of 320, 32, 32, 26. At edge 1648 HARD still gets nothing, because that entry requires DifficultyExpert. EXPERT passes the comparison for all four entries, and NORMAL, being 0, passes it for none. The spawn stays in the else of the camera move. The camera advances on odd DirClock values, so each edge value is seen there on a single even frame, and a trap cannot be spawned twice.

A test should scroll the view past 1600 to 1744 on each difficulty and count the KindCeilingRootTrap spawns: zero on NORMAL, two on HARD at edges 1600 and 1696, and four on EXPERT. It should also confirm that nothing spawns on the odd frames, when the camera moves. One thing still has to be checked: whether the trap's own update reads the difficulty. It probably behaves the same on HARD, since it is created with the same arguments.

@@ -34,8 +34,18 @@
 };
 constexpr TileWrite kExpertTiles[] = {{587, 87}, {588, 88}, {829, 103}, {830, 104},
                                       {593, 87}, {594, 88}, {835, 103}, {836, 104}};
-// EXPERT root traps come when the view's right edge reaches these world x.
-constexpr int kRootTrapEdges[] = {1600, 1648, 1696, 1744};
+// Root traps come when the view's right edge reaches their world x, from their difficulty up.
+// HARD meets the two whose ceiling EXPERT leaves as it is; the others hang from the repainted blocks.
+struct RootTrap {
+    int edge;
+    uint8_t difficulty; // the lowest difficulty that meets it
+};
+constexpr RootTrap kRootTraps[] = {
+    {1600, DifficultyHard},
+    {1648, DifficultyExpert},
+    {1696, DifficultyHard},
+    {1744, DifficultyExpert},
+};
 // The chain hangs from (288, 112) in the final view; its points start four pixels apart.
 constexpr double kRootX = 288;
 constexpr double kRootY = 112;
@@ -156,9 +166,11 @@
     if (edge < roomRight() && whole(a->vars[DirClock]) % 2 == 1) {
         stageRecord.cameraX = wrap16(stageRecord.cameraX + 1);
         player()->x = wrap16(player()->x - 1);
-    } else if (settings.difficulty == DifficultyExpert) {
-        for (int trapEdge : kRootTrapEdges)
-            if (edge == trapEdge) spawnActor(KindCeilingRootTrap, 320, 32, 32, 26);
+    } else {
+        // While the camera scrolls it rests one frame at each edge, so a trap comes only once.
+        for (const RootTrap& trap : kRootTraps)
+            if (edge == trap.edge && settings.difficulty >= trap.difficulty)
+                spawnActor(KindCeilingRootTrap, 320, 32, 32, 26);
     }
     if (stageRecord.cameraX + kScreenW == roomRight() - kEventLead && readFlag(chainX(0)) == 0)
         startChainEvent();
